Trying, testing and making a lock file all go wrong when a signal interrupts one of the locking, opening, mode or naming calls behind them. An interrupted attempt is reported as a lock someone else holds, an interrupted test as a free lock, and a new lock file can fail to be made or keep a mode that shuts other accounts out. A file that did get its name can also be reported as "name taken" when the system answers a repeated naming request. An interruption should not decide any of these results, and a file we named ourselves should count as made.

The functions here answer three questions: can I have the lock, does somebody else have it, and can I make the file. Each answer comes from a system call, and on failure the code reads `errno`. The weakness is `EINTR`. It means that a signal arrived before the call finished, so it says nothing about the lock or the file, yet the present code turns it into an answer in several places.

`TryLockFile` does this openly, because `EINTR` stands in the list of values that yield `LockAttempt::Busy`. The header defines `Busy` as another open of the file holding the lock, and an interrupted `fcntl` or `flock` shows no such thing. Suppose the file is free and the `F_OFD_SETLK` call returns -1 with `EINTR`. Today `r` is -1, `errno` is not `EINVAL`, and the result is `Busy`. With the call repeated, the second `fcntl` returns 0 and the result is `Taken`.

`LockHeldElsewhere` errs in the opposite direction. If `F_OFD_GETLK` fails with `EINTR`, the test `errno != EINVAL` holds and the function returns false, so a lock that is really held looks free. The `flock` branch has the same gap, since its last line returns true only for `EWOULDBLOCK`. The updater combines this function with `IsRegularFile` to decide whether a lock is held, so a wrong false matters there at least as much as a wrong `Busy` does elsewhere.

That `flock` branch also needs its unlock to succeed. It takes a shared lock as a probe and drops it with `LOCK_UN`, ignoring the result. If the unlock were interrupted, the probe's own shared lock would stay on the open file and make other attempts at an exclusive lock fail. Repeating the unlock is harmless, so I treat it like the other calls.

Making the file has a quieter version of the problem. `mkostemp` creates the temporary file with mode 0600, and the following `fchmod` to 0666 is deliberately unchecked because it is expected to fail only where the file system has no modes. An interrupted `fchmod` does not fit that expectation: the file would get its final name while still closed to other accounts, which defeats the purpose of a shared lock file. On the `O_TMPFILE` path the `fchmod` is checked, but `EINTR` is not among the errors that lead on to `MakeBeside`, so the whole attempt returns -1.

The remedy for all of these is to make the call again while it returns -1 with `EINTR`. I put that loop into one small template, `Uninterrupted`, which takes the call as a lambda and leaves the final `errno` untouched, so the decisions after each call keep reading it as they do now. glibc has a macro for this, but it is not part of every C library, and a few lines of our own avoid depending on it. Handling `EINTR` in the callers would be worse, because `LockHeldElsewhere` returns a plain bool and `Busy` carries no reason. I also rule out mapping `EINTR` to `NoLocks`, which would only swap one wrong answer for another.

I put no limit on the repetitions. The lock calls are non-blocking, so a repeat does not wait for the holder, and a signal that ends the program still ends it. Taking the same lock twice through the same open file is also safe: if the interrupted call had in fact taken effect, the second one simply succeeds.

Naming a file is different, because a repeat is not harmless there. If the first `link` took effect before the interruption was reported, the second finds the name in use and returns `EEXIST`. The same can happen without any signal on a network file system, where the client may resend a request whose reply was lost. Take the name `offer.lock` and the temporary file `offer.lock.a1B2c3`. The link is created, but `link` reports `EEXIST`. Today `error` becomes `EEXIST`, the temporary name is unlinked, `fd` is closed and the function returns -1, although `offer.lock` is the very file we just made.

`IsFileNamed` already answers the question that decides this case: whether the name refers to the file open as `fd`. So a second helper, `NameFile`, makes the naming call through `Uninterrupted` and, if that fails, asks `IsFileNamed`. A match counts as success; otherwise the error of the naming call is returned, saved before the check can overwrite `errno`. In the example the match yields 0, the temporary name is still unlinked, and `fd` is returned. If another program really owns `offer.lock`, the inode differs and the caller gets `EEXIST` as before.

I do not restrict the check to `EEXIST`, because a repeated rename fails differently. Once `renameat2` has moved the file, the temporary name is gone and a second call reports `ENOENT`. Since the file is freshly made and nobody else has a reason to give it our name, finding it under that name is sufficient proof after any error. The `linkat` call from `/proc/self/fd` goes through the same helper, because it can meet the same `EEXIST`.

Two other details need care. `mkostemp` may already have replaced the `XXXXXX` part when it fails, and a second call on that text would be refused with `EINVAL`, so the template has to be built afresh for each try. The direct `O_EXCL` open in the last fallback has no separate file to compare with: if an interrupted open did create the file, the repeat reports `EEXIST`. That is acceptable, since the name then really exists, and the comment there says such file systems have no modes that could keep another account out.

Signals are hard to time against local file systems, so a test would probably need interposed system calls. It should pin down that one `EINTR` followed by success gives `Taken`, that one `EINTR` followed by a held lock gives true from `LockHeldElsewhere`, and that an interrupted `fchmod` still ends in mode 0666. For naming, it should make the link succeed while reporting `EEXIST` and expect a valid descriptor, and next to that check that a foreign file under the name still gives -1 with `EEXIST`. The order of the fallbacks and the errors that trigger them stay as they are.

@@ -10,18 +10,45 @@
 
 namespace zl24 {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interrupted call has
+// decided nothing, neither that a lock is held nor that a file cannot be made.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int r = call();
+    while (r == -1 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Gives the new file open as fd its name by call, which does not replace; 0 or the error.
+// A call that is made again, here or by a network file system, can fail because the first
+// one took effect: the file has its name then, and that counts.
+template <typename Call>
+int NameFile(int fd, const QByteArray& name, const Call& call)
+{
+    if (Uninterrupted(call) == 0)
+        return 0;
+    const int error = errno;
+    return IsFileNamed(fd, name) ? 0 : error;
+}
+
+}  // namespace
+
 LockAttempt TryLockFile(int fd)
 {
     struct flock f {};
     f.l_type = F_WRLCK;
     f.l_whence = SEEK_SET;
-    int r = ::fcntl(fd, F_OFD_SETLK, &f);
+    int r = Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &f); });
     if (r != 0 && errno == EINVAL)   // a system without locks of the open file
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
+        r = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (r == 0)
         return LockAttempt::Taken;
-    return errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy
-                                                                                       : LockAttempt::NoLocks;
+    return errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK ? LockAttempt::Busy
+                                                                      : LockAttempt::NoLocks;
 }
 
 bool LockHeldElsewhere(int fd)
@@ -29,12 +56,12 @@
     struct flock f {};
     f.l_type = F_WRLCK;
     f.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &f) == 0)
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &f); }) == 0)
         return f.l_type != F_UNLCK;
     if (errno != EINVAL)
         return false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
+        Uninterrupted([&] { return ::flock(fd, LOCK_UN); });
         return false;
     }
     return errno == EWOULDBLOCK;
@@ -61,20 +88,26 @@
 // the way leaves at most the temporary file, which locks nothing.
 int MakeBeside(const QByteArray& name, const LockFileMaking& how)
 {
-    QByteArray temporary = name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = Uninterrupted([&] {
+        temporary = name + ".XXXXXX";   // anew each time: a failed call may have filled it in
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     if (how.afterTemporary)
         how.afterTemporary();
-    (void)::fchmod(fd, 0666);   // fails only where the file system has no modes
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+    // Fails only where the file system has no modes.
+    (void)Uninterrupted([&] { return ::fchmod(fd, 0666); });
+    int error = NameFile(fd, name, [&] {
+        return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
+    });
+    if (error == 0)
         return fd;
-    int error = errno;
     // A file system that cannot rename without replacing: a second link, which does not
     // replace either; the temporary name goes then.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        error = ::link(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+        error = NameFile(fd, name, [&] { return ::link(temporary.constData(), name.constData()); });
     ::unlink(temporary.constData());
     if (error == 0)
         return fd;
@@ -82,9 +115,11 @@
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
         // No links either: such a file system has no modes that could keep another account
         // out, so the file is made under its name.
-        const int direct = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int direct = Uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (direct >= 0)
-            (void)::fchmod(direct, 0666);
+            (void)Uninterrupted([&] { return ::fchmod(direct, 0666); });
         return direct;
     }
     errno = error;
@@ -99,13 +134,16 @@
     if (how.withoutTmpfile)
         errno = EOPNOTSUPP;
     else
-        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd = Uninterrupted([&] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) {
         const QByteArray open = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::fchmod(fd, 0666) == 0
-            && ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        int error = Uninterrupted([&] { return ::fchmod(fd, 0666); }) == 0 ? 0 : errno;
+        if (error == 0)
+            error = NameFile(fd, name, [&] {
+                return ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+            });
+        if (error == 0)
             return fd;
-        const int error = errno;
         ::close(fd);
         errno = error;
         if (error != ENOENT && error != EOPNOTSUPP && error != EPERM && error != EXDEV)
